Some of the schedule value checks cover less than they claim. The stored-time check says every locale takes a turn as writer, but that depends on how many locales Qt knows. The round trip through the long time format never uses a minute above 2. Track conversion has no failing case below the lowest track number. When a parsed time is wrong, the any-locale check does not say which locale read it. Please close these gaps, and have the any-locale, stored-time and round-trip failures state what was read, so that a regression is caught and easy to place.

The most serious problem is in the stored-time check. Its comment promises that every locale is also a writer, and that promise rests on the index `(r * 7 + j * 101) % n`, where `r` is the reader and `j` runs from 0 to 5. When `n` is not a multiple of 7, the term `r * 7` alone reaches every index as `r` runs through all readers, and the promise holds. When `n` is a multiple of 7, it does not.

In that second case, the remainder of the index after division by 7 depends only on `j`. Since 101 leaves 3 when divided by 7, the six values of `j` give the remainders 0, 3, 6, 2, 5 and 1. The remainder 4 never occurs. With `n` at 700, reader 4 picks the indexes 28, 129, 230, 331, 432 and 533, and no reader ever picks index 4, 11 or 18. A seventh of the list would never be picked by this formula, and only a locale that also stands in `named` would still write.

The size of the list comes from Qt's locale data, so it can change with a Qt upgrade and nothing in this check would notice. I could change the stride to another prime, but that only moves the problem to multiples of that prime. I could also raise the bound of `j` to 7, which supplies the remainder 4, but the coverage would still hang on an arithmetic coincidence that the next reader has to work out again.

Adding `locales[r]` to the writers of reader `r` is simpler and holds for any `n`. The loop visits every `r` from 0 to `n - 1`, so each locale writes at least once. In the example with 700 locales, reader 4 now also reads the text that locale 4 stored. The ten named writers and the six rotating ones stay, so no existing pairing is lost. The cost is at most one more writer per reader, with two times each.

This extra pairing should also be safe to demand. `formatStoredTime` is documented to fall back to the 24-hour form for locales whose own format Qt cannot read back, and `parseTime` tries the reader's own locale first. A locale that reads its own stored text is therefore the most basic case of the contract, and it deserves to be pinned for every locale.

The round trip through `formatLongTime` has a similar gap between its comment and its samples. The step of 3607 seconds is said to vary the hour, minute and second together. Sample number i is i hours plus 7 times i seconds, though, and the last sample is 23:02:41. The minute is therefore only ever 0, 1 or 2. An error that affects two-digit minutes, or any minute from 3 upwards, would pass unseen.

A step of 1237 seconds, which is 20 minutes and 37 seconds, fixes that without a nested loop. It starts with 00:00:00, 00:20:37 and 00:41:14, gives 70 samples below 86400, and ends at 23:42:33. Three steps make one hour, one minute and 51 seconds, so the samples drift slowly through the hour and their minutes spread over all of it. Looping over every second of the day would be more complete, but it means 86400 parses for each of the five locales, which is a lot for a unit test. The comment names the step, the sample count and the first and last times, so it has to change along with the number.

The track rows have a gap of their own. At the upper end there are `32767.5`, `40000` and a huge number, all of which must fail. At the lower end the rows around them only show `-32768` being accepted. A conversion that checked only the upper bound would satisfy them, although the result is documented to fit a signed 16-bit number.

The two ends are also not mirror images, which makes the lower one worth spelling out. Halves round to the even neighbour, so `32767.5` becomes 32768 and fails, while `-32768.5` becomes -32768 and converts. I want that row together with `-32768.51`, which rounds to -32769 and must fail. I also add `-32769`, `-40000` and a huge negative number as plain failures. On the upper side, `32767.49` belongs there too, because it rounds down to 32767 and shows that a fraction above the highest track is not rejected as such.

The last gap concerns messages. In the any-locale check, the comment says that the locale's name labels any failure, but this is true only of the `QVERIFY2` on `has_value()`. If a locale reads `7:15:30 PM` as 07:15:30, the first check passes and the plain `QCOMPARE(*parsed, time)` fails without saying which of the four locales was at work. Comparing the whole optional with an expected optional makes one labelled check out of the two. It is equally strict: an invalid `time` still demands no value at all, and a valid one still demands exactly that time.

For the same reason I want these messages to say what was read, through one small helper shared by the any-locale, stored-time and round-trip checks. The stored-time message currently turns a missing value into an invalid `QTime`, whose text is empty, so the sentence simply stops after "read". The helper says "nothing" instead. It also prints milliseconds, because a parse that kept a stray fraction of a second would otherwise produce a message where the expected and the read time look identical. In the stored-time check, keeping the parse result in a variable also means that the message reports the very value that was compared.

None of this touches the program itself, and every new expectation follows from the documented behaviour of `convertCdTrack`, `formatStoredTime` and `parseTime`. The one thing still to be checked is a run against the Qt version in use, since the locale data decides which texts the self-reading pairs contain. If one of those pairs fails, it is probably a real defect in storing or reading times, and the message will name the locale and the text.

@@ -6,7 +6,19 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace morrowtone;
+
+namespace {
+
+// What a parse gave, for failure messages. Milliseconds are shown because the comparisons see them.
+QString readText(const std::optional<QTime> &parsed)
+{
+    return parsed ? parsed->toString(Qt::ISODateWithMs) : QStringLiteral("nothing");
+}
+
+} // namespace
 
 // The slots come in pairs: QtTest runs each slot once per row that the matching *_data slot adds,
 // and QFETCH reads that row's columns by name and type.
@@ -68,7 +80,15 @@
         QTest::newRow("leading zeros") << "007" << true << 7;
         QTest::newRow("lowest") << "-32768" << true << -32768;
         QTest::newRow("highest") << "32767" << true << 32767;
+        QTest::newRow("rounds down to highest") << "32767.49" << true << 32767;
         QTest::newRow("rounds past highest") << "32767.5" << false << 0;
+        // The two ends differ at exactly half: -32768 is even, so -32768.5 rounds back into the
+        // range, and only a value beyond the half leaves it.
+        QTest::newRow("rounds up to lowest") << "-32768.5" << true << -32768;
+        QTest::newRow("rounds past lowest") << "-32768.51" << false << 0;
+        QTest::newRow("just below lowest") << "-32769" << false << 0;
+        QTest::newRow("too small") << "-40000" << false << 0;
+        QTest::newRow("huge negative") << "-99999999999999999999999" << false << 0;
         QTest::newRow("too large") << "40000" << false << 0;
         QTest::newRow("huge") << "99999999999999999999999" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
@@ -145,13 +165,14 @@
         const QLocale locales[]
             = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
                QLocale(QLocale::Japanese, QLocale::Japan), QLocale::c()};
+        // A default QTime is invalid, so the rows that hold one demand that the parse give no
+        // value.
+        const std::optional<QTime> expected = time.isValid() ? std::optional<QTime>(time) : std::nullopt;
         for (const QLocale &locale : locales) {
             const auto parsed = parseTime(text, locale);
-            // A default QTime is invalid, so the rows that hold one demand that the parse give no
-            // value. The locale's name labels any failure.
-            QVERIFY2(parsed.has_value() == time.isValid(), qPrintable(locale.name()));
-            if (time.isValid())
-                QCOMPARE(*parsed, time);
+            // One check covers both a missing and a wrong time, so the locale's name labels any
+            // failure.
+            QVERIFY2(parsed == expected, qPrintable(locale.name() + " read " + readText(parsed)));
         }
     }
 
@@ -172,8 +193,9 @@
     }
 
     // Every locale reads the times that a sample of others stored: the ten
-    // below and six more that change with the reader, so that every locale is
-    // also a writer.
+    // below and six more that change with the reader. It also reads what it
+    // stored itself, so that every locale is also a writer, however many
+    // locales Qt knows.
     void storedTimesReadUnderEveryLocale()
     {
         const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -187,14 +209,18 @@
             QList<QLocale> writers = named;
             for (qsizetype j = 0; j < 6; ++j)
                 writers << locales[(r * 7 + j * 101) % n];
+            // When n is a multiple of 7, the six above never reach an index that leaves 4 when
+            // divided by 7. The reader's own turn as writer leaves no locale out for any n.
+            writers << locales[r];
             for (const QLocale &writer : writers) {
                 for (const QTime &time : times) {
                     // This is the text as the writer stores it, which differs from formatLongTime,
                     // and the reader's locale must parse it back to the same time.
                     const QString text = formatStoredTime(time, writer);
-                    QVERIFY2(parseTime(text, locales[r]) == time,
+                    const auto parsed = parseTime(text, locales[r]);
+                    QVERIFY2(parsed == time,
                              qPrintable(writer.name() + " wrote " + text + ", " + locales[r].name() + " read "
-                                        + parseTime(text, locales[r]).value_or(QTime()).toString()));
+                                        + readText(parsed)));
                 }
             }
         }
@@ -206,17 +232,19 @@
             = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
                QLocale(QLocale::Korean, QLocale::SouthKorea), QLocale(QLocale::Arabic, QLocale::Egypt), QLocale::c()};
         for (const QLocale &locale : locales) {
-            // A step of 3607 seconds, one hour and seven seconds, varies the hour, minute and
-            // second together. It gives 24 samples below 86400: 00:00:00, 01:00:07, 02:00:14 and
-            // so on, up to 23:02:41.
-            for (int s = 0; s < 24 * 3600; s += 3607) {
+            // A step of 1237 seconds, 20 minutes and 37 seconds, varies the hour, minute and
+            // second together. It gives 70 samples below 86400: 00:00:00, 00:20:37, 00:41:14 and
+            // so on, up to 23:42:33. Three steps pass the full hour by 1:51, so the minutes
+            // spread over the whole hour instead of staying near its start.
+            for (int s = 0; s < 24 * 3600; s += 1237) {
                 const QTime t = QTime(0, 0).addSecs(s);
                 // Parsing the long text under the same locale must give back the exact time,
                 // seconds included. This holds the 12-hour and Arabic-digit forms to a full round
                 // trip.
-                const auto parsed = parseTime(formatLongTime(t, locale), locale);
+                const QString text = formatLongTime(t, locale);
+                const auto parsed = parseTime(text, locale);
                 QVERIFY2(parsed && *parsed == t,
-                         qPrintable(locale.name() + QLatin1Char(' ') + formatLongTime(t, locale)));
+                         qPrintable(locale.name() + " wrote " + text + " and read " + readText(parsed)));
             }
         }
     }
